The check of the built English texts misses some faults and reports others badly. In the number lists it compares the item count and a few single items, so two swapped numbers in the middle pass. When several tokens are absent, the run stops at the first one, and the rest show up one build at a time. A token entered twice in the test's own table can also hide a dropped one. I want each number in those lists checked at its place, all absent tokens reported in one run, and the test's tables checked for repeated entries and for lists without an expected length.

The last test holds a local table of six lists, each with a token and an item count, and compares the count with what `Items` returns. After that it reads single items by index: item 0 and item 10 of the list from off to 10, and item 39 of the list from 1 to 40. The count shows that nothing is missing or extra, and the single reads fix a few positions. Nothing shown there compares the numbers in the middle of a list.

That gap matters because the index carries the meaning. The present comment says that in the list from off to 10 the index equals the number, and that in the list from 1 to 40 the index is one less. If the language file has item 4 and item 5 of the second list the wrong way round, item 4 reads "6" and item 5 reads "5". Under the present lines the count is still 40 and item 39 is still "40", so the test passes, while a user of the list probably shows a number that differs from the one it stores.

The rule in that comment is regular enough to become data. Each row of a shared table `kLists` gets two more fields: the item where counting starts, and the number that stands there. The list from 0 to 39 starts at item 0 with 0, the list from 1 to 40 at item 0 with 1, and the list from off to 10 at item 1 with 1. Lists of words carry -1 as the starting item, which means that their items are not numbers and only their length is fixed by the table.

A helper in the fixture, `ExpectNumbers`, then walks from the starting item to the end and works out the expected text. For the swapped example it expects 1 + 4 - 0, so "5", at item 4 and finds "6". At item 5 it expects "6" and finds "5". Both are reported with their item index, under a trace that names the list. For the list from off to 10, item 1 gives 1 + 1 - 1, so "1", and item 10 gives "10".

I considered writing all the numbers out as expected strings. That means about ninety literals which say nothing beyond "count up by one", and a typing mistake among them is hard to see. Two integers per row say the same thing and can be compared with the token's name at a glance. The handwritten checks for "OFF", "10" and "40" stay, because they do not depend on the table. If somebody enters a wrong starting number in a row, those literals still state what the end of the list has to read.

The helper reads through `EngLanguagesGetStringIfExists` with "(no item)" as the default, not through `EngLanguagesGetString`. Its header describes it as silent, whereas a plain lookup logs a missing token. If a list is too short, each missing position then shows as "(no item)" in the failure output, which is clearer than an empty string. It also adds no "not found" message to the log, whose messages the token test searches for exactly that text.

The second weakness is in the token loop. `ASSERT_EQ` on `EngLangTokenExists` is fatal, so it leaves the whole test body and not just the current iteration. With two absent tokens, say `Logs_Clear` and `Users_New`, the present lines report the first one that the loop meets and never look at the other. The reason given in the comment is sound, since the items of an absent token should not be asked for, but ending the test is more than that reason needs.

So I keep the result in `exists`, check it with `EXPECT_EQ`, and continue with the next token when it is not 1. In the example both tokens are now reported, each under its own trace, and neither has its items queried. The check on the number of items can become non-fatal as well. With zero items the loop that follows runs no iteration, so nothing is read and the failure is still recorded. Every condition that fails the test today still fails it.

The third point is about the test's own tables. The fixed length of 64 catches a dropped token only while the entries differ. If somebody replaces `Logs_Title` with a second `Logs_Clear`, the length is still 64 and the loop checks one token twice and the other not at all. Inserting the tokens into a `std::set` and expecting each insertion to succeed closes that hole, and the message names the repeated token.

With the lists in a table at namespace level, the two tables can also be compared. Each list row must name a token of `kTokens`, and each token whose name ends in "List" must have a row in `kLists`. Today the names with that ending are the same six that the local table holds, so the rule fits the present entries. It matters for the next list somebody adds: without a row, that list would only be checked for being present and not empty, and its length would not be fixed anywhere in this test.

This comparison needs no loaded language, so it is a plain `TEST` in a suite of its own and does not use the fixture. It therefore does not change the working folder, and a failure in it points at the tables and not at the language file. The only new include is `<set>`, since `std::to_string` comes from `<string>`, which is already there.

Two things deserve care. The expected numbers rest on the list names, on the index rule in the present comment and on the end items already checked, so I expect the built file to satisfy them, but a run against it still has to confirm that. I also leave the contents of `Startup_AAList` and `Startup_CardTextureList` alone, because nothing here states what their four items should read, and a guessed text would be worse than none. The comments that describe the smaller table and the fatal check have to change along with the code.

@@ -1,9 +1,11 @@
 // The English language file as the build placed it: it loads the way the
 // game loads it, every token the game and its shared modules ask for is
-// there with a text, and the lists have the items their users take.
+// there with a text, and the lists have the items their users take, with
+// each number of a number list in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "EngLanguages.h"
@@ -16,8 +18,8 @@
 // fixture moves the process into the resources folder, loads the language by name and finishes the
 // load; each test then queries the state the module holds. The working folder and that state
 // belong to the whole process, so both are given back after each test. One table drives the search
-// for missing or empty texts, and a smaller one in the last test fixes the exact length of the
-// lists.
+// for missing or empty texts; a smaller one fixes the exact length of the lists and, where a list
+// counts, its numbers. One test needs no language: it holds the two tables against each other.
 const char* const kTokens[] = {
     "Common_ButtonContinue", "Common_ButtonGoBack", "Common_Error", "Common_InternalError", "Common_Loading",
     "Common_Next", "Common_OffOnList", "Common_Previous", "Common_Sorry", "Country_Note",
@@ -34,6 +36,21 @@
     "UserNew_EnterAPlayerName", "UserNew_InvalidPlayerName", "UserNew_NameText", "UserNew_NameTooLong",
     "UserNew_ThatPlayerAlreadyExists", "Users_AlwaysLoad", "Users_ContinuePlayer", "Users_Device", "Users_Exit",
     "Users_Load", "Users_New",
+};
+
+// A list whose users take its items by index. Unless `first_number_item` is -1, the items from
+// there to the end are numbers that go up by one, and the first of them is `first_number`.
+struct ListInfo {
+  const char* token;
+  int items;
+  int first_number_item;
+  int first_number;
+};
+
+const ListInfo kLists[] = {
+    {"Common_OffOnList", 2, -1, 0},          {"Misc_NumbersFrom0To39List", 40, 0, 0},
+    {"Misc_NumbersFrom1To40List", 40, 0, 1}, {"Misc_NumbersFromOffTo10List", 11, 1, 1},
+    {"Startup_AAList", 4, -1, 0},            {"Startup_CardTextureList", 4, -1, 0},
 };
 
 class EnglishTexts : public ::testing::Test {
@@ -61,6 +78,13 @@
     EngLanguagesGetTokenNumAndNumSubTextsForToken(token, &n);
     return n;
   }
+  // Uses the silent lookup, so a missing item shows in the failure and not in the log.
+  static void ExpectNumbers(const ListInfo& list) {
+    for (int i = list.first_number_item; i < list.items; i++) {
+      const std::string number = std::to_string(list.first_number + i - list.first_number_item);
+      EXPECT_STREQ(number.c_str(), EngLanguagesGetStringIfExists(list.token, i, "(no item)")) << "item " << i;
+    }
+  }
   std::string old_cwd_;
 };
 
@@ -76,27 +100,42 @@
   EXPECT_EQ(64u, sizeof(kTokens) / sizeof(kTokens[0]));
   for (const char* token : kTokens) {
     SCOPED_TRACE(token);
-    // Fatal, so the items of an absent token are never asked for.
-    ASSERT_EQ(1, EngLangTokenExists(token));
+    // Not fatal, so one run names every absent token; the items of an absent one are not asked for.
+    const char exists = EngLangTokenExists(token);
+    EXPECT_EQ(1, exists);
+    if (exists != 1) continue;
     int items = Items(token);
-    ASSERT_GE(items, 1);
+    EXPECT_GE(items, 1);
     for (int i = 0; i < items; i++) EXPECT_STRNE("", EngLanguagesGetString(token, i)) << "item " << i;
   }
   // Comes after the loop so that it covers every lookup made there.
   EXPECT_FALSE(testsupport::LogHas("not found"));
 }
 
+TEST(EnglishTextTables, NameEachTokenOnceAndEveryList) {
+  std::set<std::string> tokens, lists;
+  for (const char* token : kTokens) EXPECT_TRUE(tokens.insert(token).second) << token << " is in kTokens twice";
+  for (const ListInfo& list : kLists) {
+    EXPECT_TRUE(lists.insert(list.token).second) << list.token << " is in kLists twice";
+    EXPECT_EQ(1u, tokens.count(list.token)) << list.token << " is not in kTokens";
+  }
+  // The name tells a list: without a row in kLists its length would go unchecked.
+  const std::string ending = "List";
+  for (const std::string& token : tokens) {
+    const bool is_list = token.size() >= ending.size() && token.substr(token.size() - ending.size()) == ending;
+    if (is_list) EXPECT_EQ(1u, lists.count(token)) << token << " is not in kLists";
+  }
+}
+
 TEST_F(EnglishTexts, ListsHaveTheItemsTheirUsersTake) {
-  const struct {
-    const char* token;
-    int items;
-  } lists[] = {
-      {"Misc_NumbersFromOffTo10List", 11}, {"Misc_NumbersFrom1To40List", 40}, {"Misc_NumbersFrom0To39List", 40},
-      {"Startup_AAList", 4},               {"Startup_CardTextureList", 4},   {"Common_OffOnList", 2},
-  };
-  // "Off" followed by 1 to 10 makes 11 items, so there the index equals the number. In the list
-  // from 1 to 40 the index is one less: item 39 reads "40".
-  for (const auto& l : lists) EXPECT_EQ(l.items, Items(l.token)) << l.token;
+  for (const ListInfo& list : kLists) {
+    SCOPED_TRACE(list.token);
+    EXPECT_EQ(list.items, Items(list.token));
+    if (list.first_number_item >= 0) ExpectNumbers(list);
+  }
+  // Written out apart from the table, so that a wrong row in it does not stand alone. "Off"
+  // followed by 1 to 10 makes 11 items, so there the index equals the number. In the list from 1
+  // to 40 the index is one less: item 39 reads "40".
   EXPECT_STREQ("OFF", EngLanguagesGetString("Misc_NumbersFromOffTo10List", 0));
   EXPECT_STREQ("10", EngLanguagesGetString("Misc_NumbersFromOffTo10List", 10));
   EXPECT_STREQ("40", EngLanguagesGetString("Misc_NumbersFrom1To40List", 39));
